The status report is only checked through Ctrl+P. A user can also open it from the maintenance menu by typing Alt+M and the item's letter, and nothing confirms that this opens the report. Cover that keyboard path too, so that a broken letter is noticed.

The check presses Ctrl+P, takes the name of the modal form into `aberto` and expects `frmSituTrad`, with no message and no error shown. That proves the shortcut, but not the menu. If the item's letter stopped opening the report while Ctrl+P kept working, `aberto` would still be `frmSituTrad` and these lines would pass. The header comment is just as loose: it says the keyboard reaches the status report, without saying by which keys.

I extend the same case right after the Ctrl+P expectation, because `imprimir`, the report's action, is already at hand there and the two paths should end in the same dialog. Calling `trigger()` on the action would be shorter, but it would skip the menu and the letter, which are the point. I also don't want to hard-code the letter. `QKeySequence::mnemonic(imprimir->text())` reads it from the item, so a caption such as `&Print` gives Alt+P, and `letra[0].key()` gives `Qt::Key_P`, which is typed without Alt in the open menu. A reworded caption then needs no change here as long as it still has a letter.

Some details matter. The first report has just closed, so the main window must be active again before Alt+M is sent. An empty mnemonic has no first key to read, so it has to stop the test with a clear text. `onModal` was reset after Ctrl+P, so it is set again to record the name in a fresh `peloMenu` and close the form. With a separate variable, the name left over from Ctrl+P cannot satisfy the new check.

With a working letter, `peloMenu` becomes `frmSituTrad` and the menu closes. With a letter that opens no dialog, `peloMenu` stays empty and the comparison fails, printing any message that was shown instead. The existing expectation on `seam.errors()` stays last, so it now covers both ways of opening the report. The header comment should name both of them as well.

@@ -1,9 +1,10 @@
 // The host with the translation module on a real X display, against a real
 // trd-server, reached as a user does: keys enter through the top-level
 // window, as the display delivers them. The keyboard reaches the menus (one
-// Alt letter each) and the status report; the editor stays usable in a small
-// window and uses a large one. The translation memory's bar answers its own
-// Alt letters beside the host's menus.
+// Alt letter each) and the status report, by Ctrl+P and by its menu letter;
+// the editor stays usable in a small window and uses a large one. The
+// translation memory's bar answers its own Alt letters beside the host's
+// menus.
 #include "ClientOptions.h"
 #include "HostEditor.h"
 #include "MainWindow.h"
@@ -146,6 +147,24 @@
     seam.onModal = nullptr;
     EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(u'\n').toStdString();
     EXPECT_EQ(aberto, QStringLiteral("frmSituTrad"));
+
+    // Alt+M, then the report's own letter: the same dialog, and the menu closes.
+    janela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    tecla(Qt::Key_M, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return menuAberto() != nullptr; })) << "Alt+M opened no menu";
+    const QKeySequence letra = QKeySequence::mnemonic(imprimir->text());
+    ASSERT_FALSE(letra.isEmpty()) << "the report has no letter in the menu";
+    QString peloMenu;
+    seam.onModal = [&](TForm& form) {
+        peloMenu = form.objectName();
+        form.Close();
+    };
+    tecla(Qt::Key(letra[0].key()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !peloMenu.isEmpty(); }));
+    seam.onModal = nullptr;
+    EXPECT_EQ(peloMenu, QStringLiteral("frmSituTrad")) << seam.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return menuAberto() == nullptr; }));
     EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'\n').toStdString();
 }
 
